`TRelocList::Add` can lose a relocation site when memory runs out. If storing a new site throws `std::bad_alloc`, the list already counts that site as recorded, so adding it again returns an index but the site never appears in the list. The failed call also uses up an index and, on an empty list, fixes the module base. An `Add` that throws should leave the recorded sites, the module base and the index numbering as they were, so that the same site can be added again and found. Results of successful calls must not change.

`Add` changes the list's state in several steps, and two of the later steps allocate. It sets `FBase` and `FHaveBase`, increments `FAdds`, grows `FSeen` with `resize`, sets the bit for the RVA, possibly clears `FSorted`, and then calls `FSites.push_back`. Both `resize` and `push_back` can throw `std::bad_alloc`, and whatever was written before the throw stays written. The comment above the increment says that a throwing `Add` takes no index, but that holds for the validation checks and not for an allocation failure.

The worst case is a throw from `push_back`, because the bit in `FSeen` is already set by then. `FSeen` is what decides whether an RVA is a duplicate, so every later `Add` of that RVA returns early and never reaches `push_back`. The bitmap and `FSites` then disagree until the list is cleared. The patch detection asks `GetRelocByVA` whether an address belongs to a relocation site, so a lost site probably makes a relocation hook look like an inline patch. Whether any loader catches the exception and keeps using the same list still has to be checked, but the class should not depend on the answer.

Take an empty list and a site with VA 0x401000 and RVA 0x1000. The base is 0x400000, the word is 64 and the bit is bit 0, so `FSeen` grows to 65 words. Suppose `push_back` then throws. Today `FAdds` is 1, the base is fixed, the bit is set and `FSites` is empty. Adding the same site again finds the bit, returns index 1 and stores nothing. With the new order the failed call leaves the bit clear and `FAdds` at 0, so the second call appends the site and returns index 0.

A throw from `resize` does different damage. With the same first site, the list today holds no sites but has its base fixed at 0x400000. A following site with VA 0x10001000 and RVA 0x1000 has base 0x10000000, so it is rejected with `std::invalid_argument`, although nothing has been recorded that it could conflict with. If the base is stored only after both allocations succeed, that second site is accepted and becomes the one that fixes the base.

I solve this by ordering: validate first, do the two allocations next, and write the remaining state last. The alternative is to keep the present order and undo the writes in a `catch` block. That needs the old base flag, the old counter and the old bit, and it has to be extended whenever `Add` gains another field. A successful call costs no additional allocation with the new order.

Growing `FSeen` before the append is safe, because `resize` fills the new words with zero and a zero bit stands for no site. If `push_back` then throws, the longer bitmap stays, but it affects neither the duplicate check nor the look-ups; only the memory held may be larger. `push_back` at the end of a vector of plain two-integer records leaves the vector unchanged when it throws. Calling `FSites.reserve(FSites.size() + 1)` first would add nothing to that guarantee, and it could make the vector reallocate for every new site.

Two details need care. The comparison with `FSites.back()` has to be made before the append, since afterwards `back()` is the new site itself, so I keep its result in a local and clear `FSorted` later. The duplicate path returns before the base is stored, which is correct because a set bit now means that an earlier `Add` completed and fixed the base. That path still has to take an index, as it does today, so the counter is incremented at both returns.

A test should make allocations fail at a chosen point, for example through a replaced global `operator new` in the test binary, and fail each of the two allocations in turn. After each failure it should check that `Count` is unchanged, that adding the same site again returns the index the failed call would have had, and that `GetRelocByVA` finds the site. One case should fail the first `Add` on an empty list and then add a site of another base. Another should add a duplicate after a success and check that it still takes the next index.

@@ -1,7 +1,9 @@
 /*
  * Keeps relocation sites of one module, one record per distinct RVA, so repeated entries cost one
  * bit each instead of one element. Add fixes the module base from its first site and rejects sites
- * of another base. It marks each RVA in the FSeen bitmap and appends new ones to FSites. The
+ * of another base. It appends each new RVA to FSites and then marks it in the FSeen bitmap. An Add
+ * that throws, for lack of memory as well as for a bad site, records nothing, so the list stays
+ * usable and a site that failed for lack of memory can be added again. The
  * look-ups (GetItem, GetRelocByVA) first sort FSites by RVA, and only when an Add has broken the
  * order. The fields are mutable so that const readers can sort. Clear returns the list to its
  * empty state and frees its storage.
@@ -17,27 +19,30 @@
     // The base is VA minus RVA in wrapping 64-bit arithmetic. For example, VA 0x401000 and RVA
     // 0x1000 give base 0x400000.
     const int64_t base = int64_t(uint64_t(AObject.RelocStartVA) - uint64_t(AObject.RelocStartRVA));
-    if (!FHaveBase) {
-        FBase = base;
-        FHaveBase = true;
-    } else if (base != FBase) {
+    if (FHaveBase && base != FBase)
         throw std::invalid_argument("Relocation site of another module base");
-    }
-    // Every Add that gets past the checks takes an index, duplicates included. A throwing Add
-    // takes none.
-    const int32_t index = int32_t(FAdds++);
+    // The allocations below can throw, so the base, the index count and the mark in FSeen are
+    // written only after both have succeeded. A throwing Add takes no index and fixes no base.
     const uint32_t rva = uint32_t(AObject.RelocStartRVA);
     // For example, RVA 130 is word 2, bit 2, so FSeen grows to three words.
     const size_t word = rva / 64;
     const uint64_t bit = uint64_t(1) << (rva % 64);
+    // The new words are zero and stand for no site, so they do no harm if push_back throws later.
     if (word >= FSeen.size()) FSeen.resize(word + 1);
-    if (FSeen[word] & bit) return index;
-    FSeen[word] |= bit;
-    if (!FSites.empty() && FSites.back().RVA > rva) FSorted = false;
+    // Every Add that succeeds takes an index, duplicates included. A marked RVA is already in
+    // FSites, and the base was fixed with it at the latest.
+    if (FSeen[word] & bit) return int32_t(FAdds++);
+    // Compared before the append, while back() is still the previous site.
+    const bool breaksOrder = !FSites.empty() && FSites.back().RVA > rva;
     // Order is the site's rank among the distinct sites in first-seen order. It survives sorting,
     // so GetRelocByVA can still tell which site came first.
     FSites.push_back({rva, uint32_t(FSites.size())});
-    return index;
+    // Nothing from here on can throw. FBase keeps its value unless this is the first site.
+    FSeen[word] |= bit;
+    if (breaksOrder) FSorted = false;
+    FBase = base;
+    FHaveBase = true;
+    return int32_t(FAdds++);
 }
 
 void TRelocList::Sort() const {
